Report movie source fields that hold the wrong kind of JSON value. Today a "stage", "looks" or "tween" that is not an object is accepted without a word. A plain value among "children" is placed as if it were an object. "labels" given as an array, or a "root" that is a number, ends the compile with an exception instead of a fault. I want each of these recorded as a fault at the key's line, along with "image", "actions", "definitions" and any single definition or look of the wrong type. Correct movies must compile as before.

The compiler promises that a bad field gives a fault at its key's line and that the run then goes on, so one run reports many faults. The scalar readers do this: Text, for example, checks the type, pushes an error with JsonSource::LineOf(object, key) and returns the fallback. The nested fields have no such reader. They are guarded by contains alone, and then the value is used as if it had the right type.

What follows depends on how nlohmann::json treats a value of another type. contains returns false on anything that is not an object, so a wrong value looks like an object with no keys. A range loop over a number or a string visits that value once, as if it were a list of one. key() on an iterator that does not belong to an object throws, and so does operator[] with a string key on a number. The same mistake is therefore silent in one field and fatal in another.

The silent cases are the worse ones for an author. With "tween": 12, the placement gets tween = true and its end comes from State(12, placement.start). State finds no keys in 12, so the end equals the start. The placement is marked as tweened and does not move, and no error says why. A "stage" of 5 leaves the width, height, frame rate and background at their defaults in the same quiet way.

"looks" has the problem at two levels. If the whole value is a string, looks.contains is false for all three names and the button keeps its default looks. If the author writes "up": "#FF0000" instead of an object with a fill, the string is taken as the look, Colour finds no "fill" in it, and the colour is lost. That second slip is an easy one to make, because every other colour in the source is written just like that.

The fatal cases are "labels", "root" and a definition such as a number that an entry uses. With "labels": ["intro"], the loop calls it.key() on an array iterator and nlohmann throws invalid_iterator. With "root": 7, the assignment root["kind"] = "clip" throws type_error. UiMovieCompiler::Compile returns a bool and fills a SourceErrors list, so a caller has no reason to expect an exception, and every fault collected up to then loses its value. A null root is different again: the assignment turns null into an object, so it passes as an empty clip.

I want one reader for nested objects that works like the scalar readers. Object returns a pointer to the value, or nullptr when the key is absent or the type is wrong, and in the second case it records that the key must be an object. A pointer suits this better than a fallback value, because most callers have to skip work altogether when there is nothing to read. tween is the clearest example: an empty object as fallback would still set the tween flag.

"children" and "actions" need a second reader, since both the list and its entries can be wrong. ObjectList returns pointers to the entries that are objects, in their order, and records a fault for each of the others. A plain value such as a number has no "@line" of its own, because JsonSource keeps lines only for objects. The fault therefore names the line of the list's key, and the message gives the position of the entry, counted from 1.

Take "children": [{"name": "a"}, "b"] as an example. At present the loop calls CompilePlacement for both entries, and "b" becomes a second placement with an empty name and, probably, a default shape behind it. With ObjectList only the first entry is compiled, and the error list gains "children entry 2 must be an object" at the line of "children". For "labels": ["intro"], the exception gives way to the single fault "labels must be an object", and the actions and children of that object are still read and checked.

One alternative is to wrap the body of Compile in a try block and turn the json exceptions into an error. That would cover only the fatal cases, it would have no line to give, and it would stop at the first fault. Another is to check the whole tree up front against a description of the format. That would repeat knowledge that CompileObject already holds, and the two would have to be kept in step.

Definitions need a little more care. SetDefinitions copies the value as it stands, so a definition such as "panel": 3 is kept and causes trouble only when an entry uses it, and an unused one is never noticed. I check each definition as it is stored. A bad one is reported once and replaced by an empty object, so the entries that use it should not add a misleading complaint that the name is unknown.

The definitions object also holds the bookkeeping keys that Parse adds, and "@line" is a number, not an object. It must not be reported, since the author did not write it. Bookkeeping keys whose value is not an object are therefore passed over and not stored. The labels loop keeps its own IsBookkeepingKey check for the same reason.

In Compile, the existing check for a missing root stays first, with its message and its line 1. The stage and the definitions are read next, so their faults are recorded even when the root is unusable. If the root is present but is not an object, Compile returns false right after that, because there is nothing to walk and the fault is already in the list. In the other cases the comparison of errors.size() with before makes the compile fail.

A key set to null now counts as a wrong type too. Today "children": null and "actions": null simply give no entries. I prefer to report them, because null is neither an array nor an object and the scalar readers already reject it. Correct sources take the same path as before, with the same order of nodes, labels, actions and placements. The tests compile movies with this function and require success, and their sources probably hold objects and arrays in all these places, but that should be checked along with the movies under content/ui.

Tests should pin down one source per field: a non-object "stage", "definitions", "root", "looks", "image", "labels" and "tween", and a non-array "children" and "actions". Each should return false without throwing and name the line of the key. Three more cases are worth having: a plain value in the middle of "children", where the number in the message matters; a look given as a colour string; and a bad definition used by two entries, which should give exactly one fault. A source with two of these mistakes should report both in one run.

@@ -4,6 +4,7 @@
  * then walks the object tree: each object takes a slot in the flat movie.nodes list, and each
  * child placement refers to its object's index there. Every field reader falls back to a default
  * and records a fault at that key's line instead of stopping, so one run reports many faults.
+ * A nested object or array of the wrong type is reported the same way and then left out.
  * Compile fails if any fault was added during the run; otherwise ValidateUiMovie has the final
  * say.
  */
@@ -88,6 +89,55 @@
             return fallback;
         }
         return object[key].get<std::string>();
+    }
+
+    // The object at a key, or nullptr when the key is absent. A present value of another type
+    // records a fault and also gives nullptr, so the caller skips the field. The pointer is into
+    // the given object and lasts as long as that does.
+    const json* Object(const json& object, const char* key)
+    {
+        if (!object.contains(key))
+            return nullptr;
+        const json& value = object[key];
+        if (!value.is_object())
+        {
+            m_errors.push_back(
+                {m_file, JsonSource::LineOf(object, key), std::string(key) + " must be an object"});
+            return nullptr;
+        }
+        return &value;
+    }
+
+    // The objects in the array at a key, in their order; none when the key is absent. A value that
+    // is not an array records one fault. Each entry that is not an object records one too and is
+    // left out.
+    std::vector<const json*> ObjectList(const json& object, const char* key)
+    {
+        std::vector<const json*> entries;
+        if (!object.contains(key))
+            return entries;
+        const json& list = object[key];
+        if (!list.is_array())
+        {
+            m_errors.push_back(
+                {m_file, JsonSource::LineOf(object, key), std::string(key) + " must be an array"});
+            return entries;
+        }
+        entries.reserve(list.size());
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            if (list[i].is_object())
+            {
+                entries.push_back(&list[i]);
+                continue;
+            }
+            // Only objects carry a line of their own, so the fault names the key's line and the
+            // entry's position, counted from 1.
+            m_errors.push_back({m_file, JsonSource::LineOf(object, key),
+                                std::string(key) + " entry " + std::to_string(i + 1) +
+                                    " must be an object"});
+        }
+        return entries;
     }
 
     // "#RRGGBB" or "#RRGGBBAA" as 0xAARRGGBB.
@@ -209,14 +259,14 @@
                            : align == "right" ? UiTextAlign::Right
                                               : UiTextAlign::Left;
         node.style.colour = Colour(object, "colour", node.style.colour);
-        if (object.contains("looks"))
-        {
-            const json& looks = object["looks"];
+        if (const json* looks = Object(object, "looks"))
+        {
             const char* names[] = {"up", "over", "down"};
             for (int i = 0; i < 3; ++i)
             {
-                // A look not given repeats the one before it.
-                const json& look = looks.contains(names[i]) ? looks[names[i]] : json::object();
+                // A look not given, or reported as no object, repeats the one before it.
+                const json* given = Object(*looks, names[i]);
+                const json& look = given != nullptr ? *given : json::object();
                 // Each look starts from the one before it: over copies up and down copies over.
                 // Giving a fill resets fillBottom to 0, so the earlier gradient doesn't carry
                 // over.
@@ -228,25 +278,23 @@
                 node.looks[i].text = Colour(look, "text", before.text);
             }
         }
-        if (object.contains("image"))
-            CompileImage(object["image"], node);
+        if (const json* image = Object(object, "image"))
+            CompileImage(*image, node);
 
         node.frameCount = Frame(object, "frameCount", 1);
         // Clips of more than one frame play by default.
         node.autoPlay = Flag(object, "autoPlay", node.frameCount > 1);
-        if (object.contains("labels"))
-            for (auto it = object["labels"].begin(); it != object["labels"].end(); ++it)
+        if (const json* labels = Object(object, "labels"))
+            for (auto it = labels->begin(); it != labels->end(); ++it)
                 if (!JsonSource::IsBookkeepingKey(it.key()))
-                    node.labels.emplace_back(it.key(), Frame(object["labels"], it.key().c_str(), 1));
-        if (object.contains("actions"))
-            for (const json& action : object["actions"])
-                CompileAction(action, node);
+                    node.labels.emplace_back(it.key(), Frame(*labels, it.key().c_str(), 1));
+        for (const json* action : ObjectList(object, "actions"))
+            CompileAction(*action, node);
         std::vector<UiPlacement> placements;
         // frameCount is read before the children, because each placement's shown frames are
         // checked against it.
-        if (object.contains("children"))
-            for (const json& child : object["children"])
-                placements.push_back(CompilePlacement(child, node.frameCount, depth));
+        for (const json* child : ObjectList(object, "children"))
+            placements.push_back(CompilePlacement(*child, node.frameCount, depth));
         node.placements = std::move(placements);
         m_movie.nodes[index] = std::move(node);
         return index;
@@ -371,10 +419,10 @@
         // Without a tween the end state equals the start. A tween's missing fields keep the start
         // values.
         placement.end = placement.start;
-        if (source.contains("tween"))
+        if (const json* tween = Object(source, "tween"))
         {
             placement.tween = true;
-            placement.end = State(source["tween"], placement.start);
+            placement.end = State(*tween, placement.start);
         }
         // The placement's JSON also serves as the child object's source, so placement keys and
         // object keys share one object.
@@ -382,7 +430,20 @@
         return placement;
     }
 
-    void SetDefinitions(const json& definitions) { m_definitions = definitions; }
+    // Takes an object of named definitions. A definition that is not an object is reported here
+    // once and kept as an empty one, so the entries that use it add no faults about its name.
+    void SetDefinitions(const json& definitions)
+    {
+        m_definitions = json::object();
+        for (auto it = definitions.begin(); it != definitions.end(); ++it)
+        {
+            // The line number added by Parse is no definition and no fault of the author's.
+            if (JsonSource::IsBookkeepingKey(it.key()) && !it.value().is_object())
+                continue;
+            const json* definition = Object(definitions, it.key().c_str());
+            m_definitions[it.key()] = definition != nullptr ? *definition : json::object();
+        }
+    }
 
 private:
     const std::string& m_file;
@@ -410,11 +471,15 @@
         errors.push_back({file, 1, "a movie needs a \"root\" clip"});
         return false;
     }
-    if (source.contains("stage"))
-        compiler.CompileStage(source["stage"]);
-    if (source.contains("definitions"))
-        compiler.SetDefinitions(source["definitions"]);
-    json root = source["root"];
+    if (const json* stage = compiler.Object(source, "stage"))
+        compiler.CompileStage(*stage);
+    if (const json* definitions = compiler.Object(source, "definitions"))
+        compiler.SetDefinitions(*definitions);
+    // A root that is not an object leaves nothing to walk; its fault is already recorded.
+    const json* rootSource = compiler.Object(source, "root");
+    if (rootSource == nullptr)
+        return false;
+    json root = *rootSource;
     // The root is always a clip, whatever its source says.
     root["kind"] = "clip";
     compiler.CompileObject(root, 0);
